The file list fuzz target feeds each input in 997-byte blocks, so a shorter input never has a record crossing a block border, and only the number of records is compared. Also split inputs into much smaller blocks, and abort when the block size changes any record's content.

The target gives the text to one `ListRecordSplitter` in steps of 997 bytes and then compares `records.size()` with `CountListRecords(text)`. The comment promises that records cross block borders, but that only holds once the text is longer than 997 bytes. Fuzz inputs are often shorter than that, and for them `Feed` runs once with the whole text, so carrying an unfinished record into the next block is not exercised. The count is also a weak check: it equals the number of CR bytes, so a splitter that lost or doubled text at a border would still pass.

I take `SplitListRecords(text)` as the reference, since it is declared to give all records of a whole text, and compare it with the records obtained at block sizes 1, 61 and 997. Size 1 puts a border at every position, 61 mixes borders with longer runs, and 997 keeps the present case. Drawing the block size from the first input byte would be an alternative, but it would shift the meaning of existing inputs and try just one size per run. The feeding loop moves into a small helper, `RecordsInBlocks`, which starts with a fresh splitter each time so that no pending text leaks from one size to the next.

Take the 8-byte input `a\tb\rc\td\r`. Today it arrives in one block and gives two records, which matches its two CR bytes. With the new lines it also arrives as eight one-byte blocks, and both records must again be `a\tb` and `c\td`. If `Feed` forgot its pending text, size 1 would yield two empty records: the count would still be 2, but the comparison would abort.

An empty input gives no blocks and should give no records on either side. Text behind the last CR belongs to no record, so it must be absent at every size. The delicate case is a record longer than `kMaxListRecordBytes` with LF bytes in it, where the cut must fall at the same byte whatever the borders are; the declared format implies this, and the comparison now pins it down. The count check stays and applies to the reference records, so it covers the block-fed ones through equality.

@@ -53,6 +53,14 @@
   std::abort();
 }
 
+// The records of `text` when it arrives in blocks of `blockSize` bytes.
+std::vector<std::string> RecordsInBlocks(std::string_view text, std::size_t blockSize) {
+  ListRecordSplitter splitter;
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < text.size(); at += blockSize) splitter.Feed(text.substr(at, blockSize), records);
+  return records;
+}
+
 void CheckEntry(FileEntry entry, int32_t mode) {
   if (entry.itemCode.size() > 30 || entry.itemRelease.size() > 38 || entry.fileName.size() > 60 ||
       entry.date.size() > 20 || entry.folder.size() > 80 || entry.version.size() > 32)
@@ -82,10 +90,12 @@
   (void)ready;
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Blocks of an uneven size, so records cross block borders.
-  ListRecordSplitter splitter;
-  std::vector<std::string> records;
-  for (std::size_t at = 0; at < text.size(); at += 997) splitter.Feed(text.substr(at, 997), records);
+  // Blocks of uneven sizes, the smallest a single byte, so records cross block borders in
+  // short inputs too. Where the borders fall must not change any record.
+  const std::vector<std::string> records = SplitListRecords(text);
+  for (std::size_t blockSize : {1u, 61u, 997u}) {
+    if (RecordsInBlocks(text, blockSize) != records) std::abort();
+  }
   if (records.size() != CountListRecords(text)) std::abort();
 
   for (const std::string& record : records) {
